DeliveryJournal can silently lose records when it turns itself into text. Its three lists are public, yet text() expects scale and line records in exactly the order of the runs. One record out of place hides itself and the rest of its list. A CR LF inside a field, such as a sub-driver's reason, splits the record, and the journal can then no longer be read. Each record of a known run should be written under that run, a record without a run should affect only itself, and a CR LF in a field should become one blank. prune() must measure the same text.

The journal is the store's account of what reached its scales, so a record that disappears on the way to the file is worse than a visible failure. text() returns a string whatever the lists hold, and nothing tells the caller that something was left out. I want its result to depend on what the lists contain and not on how neatly they were filled.

Today text() keeps two indexes, scale and line, that run on from one run to the next and never go back. For each run, a loop writes records while the record at the index carries that run's number. If the record there belongs to an earlier run, or to a run that is not in the list, no later run matches it either. The index then stays put, and everything behind it in that list is missing from the text. The comment above the index says as much.

A journal filled by read() probably never gets into this state, because ofLastRun() accepts a record only when its run is the last one in runs. But runs, scales and lines are public members, and code that adds to them directly passes no such check. The order is therefore a silent precondition on every caller that appends to them.

Suppose runs holds 7 and 8, and scales holds a record of run 7, one of run 6 and one of run 8, in that order. Under the present lines run 7 gets its record, the index stops at the record of run 6, and run 8 is written with no scale record at all. Under the new lines run 8 gets its record, and only the record of run 6 is left out, since there is no run to put it under. If scales instead holds run 8's record before run 7's, the present lines lose run 7's record, while the new ones write both.

The second weakness is in quoted(). It takes what formatRecord() returns, removes the "\n" and appends CR LF. formatRecord() escapes double quotes and backslashes, but not line ends, and the reading side ends a line at every CR LF, even between quotes. A field that contains CR LF therefore becomes two lines in the file.

Take a line record of run 12 for scale 3, refused, input line 40, with the reason "rejected", CR LF, "code 4". Today the file gets one line that ends in an unclosed quote after rejected and a second that starts with a bare code 4, and neither is a journal record. read() then returns false, and a journal that fails to read is not to be written back, so a single odd answer from a sub-driver can stop the journal for good. With the change the reason is written as "rejected code 4" on one line.

I replace only the CR LF pair, with one blank. A lone LF or a lone CR does not end a line when the file is read, so there is no need to touch texts that can be read today. Adding a new escape to the format is the obvious alternative, but back offices may read this file too, and they would have to learn it. A blank keeps the format as it is and costs only the line break inside a message.

For the order, I consider sorting scales and lines by run before the walk. text() is const, so that means sorting copies, and the walk would still need a rule for records without a run. It would also break down if runs itself were not in rising order. Looking up each record's run by its number avoids both problems, and it makes no assumption about any of the lists.

So I add runTexts(), which returns one RunText per run, with the run record, the scale records and the line records in separate strings. A map from run number to position in runs tells where each record belongs. Within a run the scale records still come before the line records, and each kind keeps the order of its list, so a journal that is in order and has no CR LF in its fields gives exactly the text it gives today. That matters because writeOver() is documented to write only while the file still holds what was read.

Two runs with the same number need a decision as well. At present the first of them takes the matching records, because the index has moved past them by the time the second is reached. emplace() does not overwrite an existing key, so the map keeps the first position and the result for such a list is the same. Assigning through operator[] would move the records to the second run.

prune() has to change with text(), because it contains the same index walk. For each run it copies the records into a temporary DeliveryJournal, calls its text() and subtracts the heading's length. If only text() were mended, a misplaced record would count for nothing in prune() but still appear in the file, and the journal could exceed limits.bytes after a prune that believes it fits. The engine prunes right before it writes the journal over the old one, so that size has to be right.

With runTexts() in place, prune() takes its sizes from the same strings that text() concatenates. textSize() adds the heading and the sizes of all runs, text() uses it to reserve its buffer, and prune() uses it as its starting total, so the two agree by construction. The copies of each run's records go away too. The cut itself keeps its condition: in the example of its comment, a heading of 50 bytes and three runs of 100 give 350, and with a limit of 250 one run goes.

The cost is a hash lookup per record and, for a moment, the journal's text held twice in memory. With the default limit of 1024 * 1024 bytes that is acceptable for something done a few times when a run is recorded. kHeading becomes a std::string_view, since its length is now needed in one shared place. That makes the strlen() call, and with it the cstring header, unnecessary.

Tests should pin down a few things. Records added in the wrong run order should all appear under their runs, and a record without a run should leave the later ones in place. A reason with CR LF should give a file that read() accepts, with a blank where the line break was. After prune(), a journal with misplaced records should have a text() no longer than limits.bytes, as long as more than the newest run remains. Finally, an ordered journal should still come back from a write and a read with the same text.

@@ -1,10 +1,11 @@
 /*
  * Holds the journal as three flat lists, of runs, scales and lines, tied together by run number,
  * and turns them into a text file and back. read() passes each line to addRecord(), which takes a
- * scale or line record only for the run read last; text() relies on that same order to weave the
- * lists together in one pass. Both writing methods put text() in place through a FileReplacement,
- * and writeOver() first reads the file again to see that it is unchanged. prune() cuts whole runs
- * from the old end, and dropRunsBefore() keeps the three lists in step.
+ * scale or line record only for the run read last. text() and prune() need no such order: both
+ * build on runTexts(), which finds the run of each record by its number. quoted() keeps a CR LF
+ * within a field from splitting its record. Both writing methods put text() in place through a
+ * FileReplacement, and writeOver() first reads the file again to see that it is unchanged. prune()
+ * cuts whole runs from the old end, and dropRunsBefore() keeps the three lists in step.
  */
 #include "common/delivery_journal.h"
 
@@ -13,7 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <unordered_map>
 
 #include "common/record_file.h"
 #include "common/text_line_list.h"
@@ -30,7 +31,7 @@
 constexpr std::array<std::string_view, 5> kResultNames = {"unreachable", "stopped", "refused",
                                                           "not sent", "delivered"};
 
-constexpr const char* kHeading =
+constexpr std::string_view kHeading =
     "# Delivery journal of the engine's runs: see the back-office manual for its records\r\n";
 
 // The whole text must be the number: "12a" stops early and fails, "+11" fails because from_chars
@@ -60,10 +61,81 @@
   return true;
 }
 
+// The fields as one line of the file. Reading ends a line at every CR LF, between quotes too, so a
+// CR LF within a field becomes one blank: written as it is, it would cut the record in two, and
+// read() would refuse the journal from then on. A lone CR or LF ends no line and stays.
 std::string quoted(std::initializer_list<std::string> fields) {
   std::string line = RecordFile::formatRecord(std::vector<std::string>(fields));
   line.pop_back();  // its "\n"
+  for (std::size_t at = line.find("\r\n"); at != std::string::npos; at = line.find("\r\n", at)) {
+    line.replace(at, 2, " ");
+  }
   return line + "\r\n";
+}
+
+// A record of each kind as it stands in the file, its line end included. The fields and their
+// order are those that addRecord() takes.
+std::string recordText(const JournalRun& run) {
+  return quoted(
+      {"run", std::to_string(run.number), run.time, run.input, std::to_string(run.exitCode)});
+}
+
+std::string recordText(const JournalScale& scale) {
+  return quoted({"scale", std::to_string(scale.run), std::to_string(scale.scale), scale.subDriver,
+                 std::to_string(scale.sent), scale.taken < 0 ? "" : std::to_string(scale.taken),
+                 std::string(deliveryResultName(scale.result))});
+}
+
+std::string recordText(const JournalLine& line) {
+  return quoted({"line", std::to_string(line.run), std::to_string(line.scale),
+                 std::string(deliveryResultName(line.result)), std::to_string(line.inputLine),
+                 line.reason, line.sentLine, line.resendLine});
+}
+
+// What the file holds of one run, in the order of the members.
+struct RunText {
+  std::string run;
+  std::string scales;
+  std::string lines;
+
+  std::size_t size() const { return run.size() + scales.size() + lines.size(); }
+};
+
+// From a run's number to its place in the list of runs.
+using RunPlaces = std::unordered_map<std::int64_t, std::size_t>;
+
+// Serves both scales and lines; `kind` is the member of RunText that their texts go to. A record
+// whose run is not in `places` is left out, and only that record.
+template <class Record>
+void addRecordTexts(const std::vector<Record>& records, const RunPlaces& places,
+                    std::string RunText::*kind, std::vector<RunText>& texts) {
+  for (const Record& record : records) {
+    auto place = places.find(record.run);
+    if (place != places.end()) texts[place->second].*kind += recordText(record);
+  }
+}
+
+// One text for each run, in the order of the runs. The lists are public and may have been filled
+// in any order, so a record is put with its run by number, not by where it stands. Within a run,
+// the records of a kind keep the order of their list.
+std::vector<RunText> runTexts(const DeliveryJournal& journal) {
+  std::vector<RunText> texts(journal.runs.size());
+  RunPlaces places;
+  for (std::size_t i = 0; i < journal.runs.size(); ++i) {
+    texts[i].run = recordText(journal.runs[i]);
+    // Of two runs with one number the first gets the records: emplace() keeps what is there.
+    places.emplace(journal.runs[i].number, i);
+  }
+  addRecordTexts(journal.scales, places, &RunText::scales, texts);
+  addRecordTexts(journal.lines, places, &RunText::lines, texts);
+  return texts;
+}
+
+// The size of the whole file: the heading and the texts of all runs.
+std::size_t textSize(const std::vector<RunText>& texts) {
+  std::size_t size = kHeading.size();
+  for (const RunText& text : texts) size += text.size();
+  return size;
 }
 
 }  // namespace
@@ -81,7 +153,8 @@
   return true;
 }
 
-// A scale or line record belongs to the run record before it.
+// In a file, a scale or line record belongs to the run record before it. Only reading asks for
+// this order; text() brings the records of lists filled otherwise into it.
 bool DeliveryJournal::ofLastRun(std::int64_t run) const {
   return !runs.empty() && runs.back().number == run;
 }
@@ -160,29 +233,14 @@
 }
 
 std::string DeliveryJournal::text() const {
-  std::string text = kHeading;
-  // A run's records follow its own: records are kept in the order they were
-  // added, which is run by run.
-  std::size_t scale = 0;
-  // Both indexes run on from one run to the next and never go back. A record whose run is not in
-  // `runs` would hold its index in place, and it and all records after it in that list would be
-  // missing from the text.
-  std::size_t line = 0;
-  for (const JournalRun& run : runs) {
-    text += quoted(
-        {"run", std::to_string(run.number), run.time, run.input, std::to_string(run.exitCode)});
-    for (; scale < scales.size() && scales[scale].run == run.number; ++scale) {
-      const JournalScale& s = scales[scale];
-      text += quoted({"scale", std::to_string(s.run), std::to_string(s.scale), s.subDriver,
-                      std::to_string(s.sent), s.taken < 0 ? "" : std::to_string(s.taken),
-                      std::string(deliveryResultName(s.result))});
-    }
-    for (; line < lines.size() && lines[line].run == run.number; ++line) {
-      const JournalLine& l = lines[line];
-      text += quoted({"line", std::to_string(l.run), std::to_string(l.scale),
-                      std::string(deliveryResultName(l.result)), std::to_string(l.inputLine),
-                      l.reason, l.sentLine, l.resendLine});
-    }
+  const std::vector<RunText> texts = runTexts(*this);
+  std::string text(kHeading);
+  text.reserve(textSize(texts));
+  // A run's records follow its own, the scales before the lines.
+  for (const RunText& run : texts) {
+    text += run.run;
+    text += run.scales;
+    text += run.lines;
   }
   return text;
 }
@@ -244,30 +302,18 @@
     }
     dropRunsBefore(runs[first].number);
   }
-  // The size of each run's records, counted once, so the cut is one pass.
-  std::vector<std::int64_t> sizes;
-  // The heading is counted once here and taken off each run's own text below, so `total` equals
+  // The texts that text() would put together, made once, so the cut is one pass and `total` equals
   // the size of text().
-  std::int64_t total = static_cast<std::int64_t>(std::string_view(kHeading).size());
-  DeliveryJournal one;
-  std::size_t scale = 0;
-  std::size_t line = 0;
-  for (const JournalRun& run : runs) {
-    one.runs.assign(1, run);
-    one.scales.clear();
-    one.lines.clear();
-    for (; scale < scales.size() && scales[scale].run == run.number; ++scale)
-      one.scales.push_back(scales[scale]);
-    for (; line < lines.size() && lines[line].run == run.number; ++line)
-      one.lines.push_back(lines[line]);
-    sizes.push_back(static_cast<std::int64_t>(one.text().size() - std::strlen(kHeading)));
-    total += sizes.back();
-  }
+  const std::vector<RunText> texts = runTexts(*this);
+  std::int64_t total = static_cast<std::int64_t>(textSize(texts));
   // Sizes are taken off from the oldest run on. With a heading of 50 bytes, three runs of 100 and
   // a limit of 250, the total of 350 falls to 250 after one run, which fits, and the other two
   // stay.
   std::size_t first = 0;
-  while (first + 1 < runs.size() && total > limits.bytes) total -= sizes[first++];
+  while (first + 1 < runs.size() && total > limits.bytes) {
+    total -= static_cast<std::int64_t>(texts[first].size());
+    ++first;
+  }
   dropRunsBefore(runs[first].number);
 }
 
